When the displays change during a show, the cover windows are matched to monitors only by their position in the list. If a monitor in the middle of the list goes away, the show on a later, untouched monitor is stopped and the departed monitor's show takes over its screen. A monitor that wakes up ahead of others in the list pushes their shows along in the same way. A monitor that keeps its place and size should keep its cover and show, as far as the host can tell where windows are. Covers should stay in monitor order, and surplus ones should go after the remaining ones are placed.

`FollowMonitors` runs when the displays change, and it treats `FCovers` and the list of rectangles to cover as two parallel arrays. It shortens `FCovers` from the back until it is no longer than `rects`, gives cover `i` the bounds `rects[i]`, and appends a cover for each rectangle beyond that. Nothing in this compares where a cover stands with where a monitor is, so the result is right only when monitors come and go at the end of the list.

The comment above the function promises that a monitor that went away takes its show with it. Take a primary monitor at 0 to 1920, B at 1920 to 3840 and C at 3840 to 5760, all 1080 high, and switch B off. `rects` then holds only C's rectangle while `FCovers` holds B's cover and then C's. The present loop calls `StopShow` on the back entry, which is C's, and then moves B's cover to 3840. The show on the monitor that nobody touched ends, and the show of the missing monitor jumps onto it.

The opposite case fails in the same way. Suppose only C is covered and B wakes up, listed before C. Now `rects` is B, C and the single cover is at index 0, so C's cover and its show move to B, and C gets a fresh window with a new show. With EveryMonitor this is plainly visible to the user, because both screens change although only one needed anything.

The missing information is where each cover is now. `TCover` holds a window, a generator and a show, but no rectangle, and I want to leave that structure alone. The host already offers `WindowScreenRect`, which takes a window's handle and returns its screen rectangle, or nothing when the window does not exist. `CoverPlaces` asks it for each cover, before the form's window or any cover moves, so the answers describe the arrangement before my own moves.

`MatchCovers` then settles pairs greedily, best fit first. An identical rectangle ranks highest, then an equal size, then a mere overlap, then nothing in common. Within one rank the larger common area wins, and on a tie the first free rectangle takes the first free cover. In the B-off example, C's rectangle fits cover 0 by size only, with an overlap of 0, and fits cover 1 as `prSamePlace`. The match is therefore index 1, C's cover stays where it is, and B's is the one that is stopped and dropped.

Equal size has to come before overlap because of desktops that close the gap when a monitor leaves. If B is 1920 by 1080 and C is 1280 by 1024, C may slide to 1920 once B is gone. B's old place overlaps the new rectangle, but only C's old place has its size, so C's show survives. The price is the reverse case: if B switches to 1280 by 1024 in place just as C disappears, the rectangles look exactly the same and C's show is kept. I accept that, since the geometry cannot tell the two situations apart.

The common area matters when several monitors shift at once. If the primary narrows from 1920 to 1280, B moves to 1280 and C to 3200, and both keep their size, so every pair is `prSameSize`. B's old place shares 1280 columns with its new one and 640 with C's new one, so each cover stays with its own monitor. I compute the area in `int64_t` so that the product cannot overflow an `int`.

One ambiguity remains. If B and C are the same size and C slides exactly into B's old rectangle, B's cover fits perfectly and is the one kept. Telling the monitors apart would need an identity for each of them, and `Monitors()` returns only rectangles. So the promise covers a monitor that keeps its place and size, and the lower ranks are a best effort.

Some hosts may not be able to say where a window is. An empty answer ranks `prUnrelated` for every rectangle, and the tie rule then pairs cover 0 with rectangle 0, cover 1 with rectangle 1 and so on, which is the pairing used at present. Such a host loses nothing. Covers that fit nowhere but are still needed are also reused rather than destroyed, as happens now when one monitor is exchanged for another.

The covers must remain in monitor order, because whoever goes through them probably expects the first to belong to the first covered monitor. `ArrangeCovers` moves the matched covers into a new vector in the order of the rectangles, with the surplus ones behind them. I avoid erasing from the middle of `FCovers`: that would move-assign over a live entry, and memberwise assignment replaces `Window` before `Slideshow`, so a window would be destroyed while its show still paints into it. Moving into fresh storage and using `pop_back` for the surplus avoids this, since destruction runs in reverse member order and the show goes first.

A new cover is still made by `AddCover`, which appends it, and `std::rotate` then brings it to its monitor's position. Later insertions land only at higher positions, so the indices kept in `added` stay valid until the new covers are shown. If the host makes no window, the size does not grow and the rectangle is skipped, and the next display change tries that same rectangle again. The resize handler in `AddCover` already finds its cover by window, so reordering does not break it, and I note the reason there.

The surplus covers now go after the kept ones have received their bounds, where today they go first. The remaining monitors are thus covered before any window disappears. It also means that the moves finish before `StopShow`, which may run the event loop while it waits for a worker; that still has to be checked, but the new order does not depend on the answer. Surplus covers and missing ones never occur together, so the loop that adds covers does nothing after a drop.

The rule about which monitors need a cover moves into `RectsToCover`, which takes the list of monitors. At present `FollowMonitors` asks the host once for the primary monitor and again through `CoverRects`, and two answers could differ in the middle of a reconfiguration. With one list, the form's bounds and the covers' rectangles come from the same moment. `CoverRects` keeps its meaning and simply passes the host's current list on.

Tests should use a host that reports window positions and compare the window and show pointers in `Covers()` before and after a change. Switching off B should leave C's window and show identical, and waking B ahead of C should leave C's cover at index 1 with a new one at index 0. A host that returns no positions should pair by order, and a host that refuses one window should still place the other covers on their own monitors. A change before the form is visible should create covers but start no show.

@@ -1,6 +1,13 @@
 #include "show/FullscreenForm.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/StrUtil.h"
@@ -60,6 +67,102 @@
   if (!value) return false;
   const std::optional<int32_t> n = ParseInt32(*value);
   return n && *n != 0;
+}
+
+using TCovers = std::vector<TFullscreenForm::TCover>;
+
+// Stands for a rectangle that none of the covers at hand goes to.
+constexpr size_t NoCover = std::numeric_limits<size_t>::max();
+
+// What a cover's present place says about a monitor, the surest last.
+enum TPlaceRank {
+  prUnrelated,  // nothing in common, or the place is not known
+  prOverlap,    // as when a monitor changes its resolution
+  prSameSize,   // as when a monitor moves on the desktop
+  prSamePlace,  // nothing changed for this monitor
+};
+
+struct TPlaceFit {
+  TPlaceRank Rank = prUnrelated;
+  int64_t Overlap = 0;  // pixels in common; decides within one rank
+  friend auto operator<=>(const TPlaceFit&, const TPlaceFit&) = default;
+};
+
+// The monitors that need a cover: those after the primary one that no earlier
+// one contains.
+std::vector<TRect> RectsToCover(const std::vector<TRect>& monitors) {
+  std::vector<TRect> rects;
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    // A monitor that shows part of another one (mirrored screens) needs no
+    // window of its own, which might hide the show.
+    bool inside = false;
+    for (size_t j = 0; j < i && !inside; ++j)
+      inside = monitors[i].Intersected(monitors[j]) == monitors[i];
+    if (!inside) rects.push_back(monitors[i]);
+  }
+  return rects;
+}
+
+// Where the covers are on the screen now, as far as the host can tell.
+std::vector<std::optional<TRect>> CoverPlaces(TFormHost& host, const TCovers& covers) {
+  std::vector<std::optional<TRect>> places;
+  places.reserve(covers.size());
+  for (const TFullscreenForm::TCover& c : covers)
+    places.push_back(host.WindowScreenRect(c.Window->Handle()));
+  return places;
+}
+
+TPlaceFit FitOf(const std::optional<TRect>& place, const TRect& monitor) {
+  if (!place || place->IsEmpty()) return {};
+  if (*place == monitor) return {prSamePlace, 0};
+  const TRect common = place->Intersected(monitor);
+  const int64_t overlap =
+      common.IsEmpty() ? 0 : static_cast<int64_t>(common.Width()) * common.Height();
+  if (place->Size() == monitor.Size()) return {prSameSize, overlap};
+  return {overlap > 0 ? prOverlap : prUnrelated, overlap};
+}
+
+// For each of `rects` the index of the cover that goes there, or NoCover when
+// there are too few. The best fit is settled first; between equal fits the
+// first free rectangle takes the first free cover.
+std::vector<size_t> MatchCovers(const std::vector<std::optional<TRect>>& places,
+                                const std::vector<TRect>& rects) {
+  std::vector<size_t> match(rects.size(), NoCover);
+  std::vector<bool> taken(places.size(), false);
+  for (size_t left = std::min(places.size(), rects.size()); left > 0; --left) {
+    TPlaceFit best;
+    size_t bestRect = 0;
+    size_t bestCover = NoCover;
+    for (size_t r = 0; r < rects.size(); ++r) {
+      if (match[r] != NoCover) continue;
+      for (size_t c = 0; c < places.size(); ++c) {
+        if (taken[c]) continue;
+        const TPlaceFit fit = FitOf(places[c], rects[r]);
+        if (bestCover != NoCover && fit <= best) continue;
+        best = fit;
+        bestRect = r;
+        bestCover = c;
+      }
+    }
+    match[bestRect] = bestCover;
+    taken[bestCover] = true;
+  }
+  return match;
+}
+
+// Puts the covers in the order of the rectangles they go to, the ones left
+// over last. They move into a new vector: assigned over a live cover, one
+// would free that cover's window before its show.
+void ArrangeCovers(TCovers& covers, const std::vector<size_t>& match) {
+  TCovers arranged;
+  arranged.reserve(covers.size());
+  for (const size_t c : match) {
+    if (c != NoCover) arranged.push_back(std::move(covers[c]));
+  }
+  for (TFullscreenForm::TCover& c : covers) {
+    if (c.Window) arranged.push_back(std::move(c));
+  }
+  covers.swap(arranged);
 }
 
 }  // namespace
@@ -113,17 +216,7 @@
 
 // A screen saver never leaves part of the desktop in view.
 std::vector<TRect> TFullscreenForm::CoverRects() const {
-  const std::vector<TRect> monitors = FHost.Monitors();
-  std::vector<TRect> rects;
-  for (size_t i = 1; i < monitors.size(); ++i) {
-    // A monitor that shows part of another one (mirrored screens) needs no
-    // window of its own, which might hide the show.
-    bool inside = false;
-    for (size_t j = 0; j < i && !inside; ++j)
-      inside = monitors[i].Intersected(monitors[j]) == monitors[i];
-    if (!inside) rects.push_back(monitors[i]);
-  }
-  return rects;
+  return RectsToCover(FHost.Monitors());
 }
 
 void TFullscreenForm::AddCover(const TRect& monitor) {
@@ -132,6 +225,7 @@
   TFormWindow& w = *window;
   w.OnCloseRequest = [this] { Close(); };
   FCovers.push_back({std::move(window), nullptr, nullptr});
+  // Found by its window each time: a display change reorders the covers.
   w.OnResize = [this, &w] {
     for (TCover& c : FCovers) {
       if (c.Window.get() == &w && c.Slideshow && c.Slideshow->Viewer())
@@ -154,22 +248,44 @@
 }
 
 // A monitor that wakes up or joins later must not show the desktop, and one
-// that went away takes its show with it.
+// that went away takes its show with it. The covers are told apart by where
+// they are, so a monitor that stays as it was keeps its own show, whatever
+// comes or goes before it in the list.
 void TFullscreenForm::FollowMonitors() {
   if (FClosed) return;
   const std::vector<TRect> monitors = FHost.Monitors();
   if (monitors.empty()) return;
+  const std::vector<TRect> rects = RectsToCover(monitors);
+  // Asked before any window moves.
+  const std::vector<size_t> match = MatchCovers(CoverPlaces(FHost, FCovers), rects);
   FWindow->SetBounds(monitors.front());
-  const std::vector<TRect> rects = CoverRects();
+  ArrangeCovers(FCovers, match);
+  size_t next = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (match[i] != NoCover) FCovers[next++].Window->SetBounds(rects[i]);
+  }
+  // The covers left over go once the others are in place.
   while (FCovers.size() > rects.size()) {
     if (FCovers.back().Slideshow) FCovers.back().Slideshow->StopShow();
     FCovers.pop_back();
   }
-  for (size_t i = 0; i < FCovers.size(); ++i) FCovers[i].Window->SetBounds(rects[i]);
-  const size_t kept = FCovers.size();
-  for (size_t i = kept; i < rects.size(); ++i) AddCover(rects[i]);
-  if (!FVisible || FCovers.size() == kept) return;
-  for (size_t i = kept; i < FCovers.size(); ++i) {
+  // Ascending, so a later insertion leaves the earlier positions valid.
+  std::vector<size_t> added;
+  size_t position = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (match[i] == NoCover) {
+      const size_t before = FCovers.size();
+      AddCover(rects[i]);
+      if (FCovers.size() == before) continue;  // the host made no window
+      // From the end to its monitor's place in the order.
+      std::rotate(FCovers.begin() + static_cast<std::ptrdiff_t>(position), FCovers.end() - 1,
+                  FCovers.end());
+      added.push_back(position);
+    }
+    ++position;
+  }
+  if (!FVisible || added.empty()) return;
+  for (const size_t i : added) {
     ShowCover(FCovers[i]);
     FCovers[i].Window->Show();
   }
